The fuzz target for `formatLikeOriginal` is weaker than the rules it states. An integer result only has to lie within about 0.5 of the value, so 2.5 written as "2" passes although ties must round away from zero. Inputs whose original has a point never check the scaling guard, which should refuse exactly the non-finite values. Nor does the target notice when the result depends on more of the original than its number of decimals, or changes when it is formatted again. Please have the target stop on each of these, so that such regressions become findings.

The opening comment promises an integer "rounded half away from zero" when the original has no point, but the integer check does not enforce that. It accepts any `parsed` for which `std::abs(double(parsed) - value)` is at most 0.5 plus a small relative slack. At a tie, both neighbours are exactly 0.5 away, so the one rule that separates half away from zero from half to even goes untested. Ties are the only place where those two rules differ.

Take a value of 2.5 with an original that has no point. Under the present check, "3" gives a difference of 0.5 and passes, and "2" also gives 0.5 and passes. If `parsed` is compared with `qint64(std::round(value))` instead, the expected number is 3 and "2" stops the run. For -2.5 the expected number is -3, because `std::round` also rounds halves away from zero on the negative side. The cast is safe here, because a value for which `fits` is false has already left the target. No strength is lost by replacing the tolerance: a number equal to the rounded value is never more than 0.5 away from it. I compare numbers and not texts, so this check adds no opinion on how a zero is spelled.

The second gap is the guard. The integer path consults it and returns when `fits` is false, but an original with a point goes straight on to `formatLikeOriginal`. The contract of `NCTools::scalingFits` has a second half for decimal numbers: every scaled one must stay finite. Scaling "F1.0" by `value` multiplies by exactly one, so the answer has to equal `std::isfinite(value)`. For infinity and an original of "1.5", nothing is asked of the guard today; with the new check it must answer false, while for 0.125 it must answer true. I put this in an `else` branch ahead of the formatting call and do not return from it, so non-finite values are still passed to the formatter as they are now.

The third gap concerns what the formatter takes from the original. The original is fuzzed text, and only its number of decimals should matter. The existing decimal check measures the distance from the value, so at a tie it cannot tell whether stray characters influenced the last digit. With 0.125 and two decimals, "0.12" and "0.13" both lie half a unit away. Formatting the same value against a plain original such as "0.00" and requiring identical text closes that gap without deciding which tie rule the decimal path should follow. I prefer this to comparing with another formatting routine, because two correct routines may treat decimal ties differently.

The last property is stability: a result read back and formatted with itself as the original must come out unchanged. For decimals this holds at every magnitude. Where neighbouring doubles are closer together than one unit of the last decimal, the value read back is less than half a unit from the text and rounds to it again. Where they are further apart, the text reads back as the very same double. For integers, the rounded value is itself a double, so it survives the trip and still fits 64 bits.

Both properties apply with and without a point, so I put them in one helper, `checkFinalForm`, which takes the number of decimals, with 0 meaning no point. It must only see values that are safe to format, so the integer branch calls it after the exact comparison and the decimal branch after its distance check. The existing decimal checks keep their limits.

The cost is two more formatting calls for each input that gets that far, which is small for a target of this size. The inputs worth having as seeds are 2.5 and -2.5 without a point, 0.125 with two decimals, and an infinity with a point. The opening comment also has to state the new rules, since it serves as the description of what the target enforces.

@@ -1,7 +1,10 @@
 // formatLikeOriginal with any number text as the original and any double: the
 // result is a plain number with the original's decimals (1 to 4), or an integer
 // rounded half away from zero when the original has no point. A value that
-// cannot round into 64 bits is kept out by the same guard the scaling uses.
+// cannot round into 64 bits is kept out by the same guard the scaling uses;
+// with a point that guard has to refuse exactly the values that are not finite.
+// The original counts only for its number of decimals, and a result written
+// once more with itself as the original stays as it is.
 #include "fuzzsupport.h"
 
 #include "nc/nctools.h"
@@ -17,6 +20,28 @@
 {
     const double rounded = std::round(value);
     return rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0;
+}
+
+// The simplest number text with this many decimals; 0 means no point at all.
+QString plainOriginal(qsizetype decimals)
+{
+    QString text = QStringLiteral("0");
+    if (decimals > 0) {
+        text.append(u'.');
+        text.append(QString(decimals, u'0'));
+    }
+    return text;
+}
+
+// What holds with and without a point, for a value that is safe to format:
+// nothing but the decimals comes from the original, and the result is final.
+void checkFinalForm(double value, const QString &written, qsizetype decimals)
+{
+    FUZZ_CHECK(NCTools::formatLikeOriginal(value, plainOriginal(decimals)) == written);
+    bool ok = false;
+    const double reread = written.toDouble(&ok);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(NCTools::formatLikeOriginal(reread, written) == written);
 }
 
 } // namespace
@@ -41,6 +66,10 @@
         if (!fits) {
             return 0;
         }
+    } else {
+        // A decimal number has no 64-bit limit; it only has to stay finite.
+        const bool fits = NCTools::scalingFits(QStringLiteral("F1.0"), u'F', value);
+        FUZZ_CHECK(fits == std::isfinite(value));
     }
     const QString written = NCTools::formatLikeOriginal(value, *original);
     if (point < 0) {
@@ -49,7 +78,9 @@
         bool ok = false;
         const qint64 parsed = written.toLongLong(&ok);
         FUZZ_CHECK(ok);
-        FUZZ_CHECK(std::abs(double(parsed) - value) <= 0.5 + std::abs(value) * 1e-15);
+        // Exact, not within 0.5: at a tie both neighbours are that close.
+        FUZZ_CHECK(parsed == qint64(std::round(value)));
+        checkFinalForm(value, written, 0);
         return 0;
     }
     if (!std::isfinite(value)) {
@@ -62,5 +93,6 @@
     FUZZ_CHECK(match.capturedLength(1) == decimals);
     const double parsed = written.toDouble();
     FUZZ_CHECK(std::abs(parsed - value) <= 0.5 * std::pow(10.0, -double(decimals)) + std::abs(value) * 1e-15);
+    checkFinalForm(value, written, decimals);
     return 0;
 }
